The resize fuzzer checks calls that share one buffer only when source and destination are both packed and start at the same byte. Even then it throws away the bytes past the destination without looking at them. Callers may also pass padded or bottom-up images whose memory partly overlaps, and those calls go unchecked. Each accepted input should also be run with both images in one buffer, at a relative position taken from the input. The fuzzer should stop if the pixels differ from the out-of-place result, or if any byte outside the destination pixels changes.

The fuzzer's promise for shared memory is narrow today. The entry function calls runInPlace only when srcStride.value is 0, and runInPlace always passes 0 for both strides and the same pointer for both images. An input that picks a padded or bottom-up source therefore never gets a shared-buffer run. A padded or bottom-up destination is drawn, but it is ignored by the in-place call.

The second weakness is inside runInPlace itself. It makes plane as large as the bigger of the two images, makes the call, and then shrinks plane to dstBytes before returning it. When the source is the larger image, the bytes after the destination are dropped unexamined. A body that stores a vector too many at the end would damage them, and the sanitizer would stay quiet because those bytes belong to the same allocation.

This matters because overlap is where the resize front does work of its own. As I know the program, core::resizeFront first turns negative strides into positive ones, then copies a source that the destination overlaps into a scratch array. Equal sizes go to a row copy that picks its direction from the start addresses and the strides. The bicubic front uses this helper, and the bilinear and area fronts probably do too, since their headers describe the same steps. With equal start pointers and packed rows, most of those decisions are never exercised.

I want one function that covers both uses, so runInPlace gives way to runShared. It takes the two strides and a signed shift, the distance from the source's lowest byte to the destination's lowest byte. The pipeline's case is then the call with strides 0, 0 and shift 0. It still runs whenever the source is packed, so that guarantee is kept and does not depend on what the input happens to draw. A second call uses the drawn strides and the drawn shift.

FuzzImage owns its bytes, so it cannot be a view into a larger buffer. I could write a small placement type with its own row arithmetic, but that would repeat the stride rules FuzzImage already holds. Instead I use it for geometry: arg() minus base() is the offset of the caller's pointer from the lowest byte. After the call I copy the destination's window back into a FuzzImage, so that paddingAsIn and pixels do the remaining work. Positions are thus measured between lowest bytes, and a bottom-up image needs no special case.

The shift comes from a helper, pickShift, which draws a flag for the direction and then a distance. Below the source it reaches at most dstBytes, where the end of the destination touches the start of the source. Above, it reaches at most srcBytes, where the destination begins right after the source. Larger distances would only add a gap between two separate images, which runSeparate already represents. Touching images are worth keeping, because they sit at the edge of any intersection test.

The shift is read after the content seed, so sizes, strides and contents decode from an existing input exactly as before. FuzzInput returns the low end of a range once its data runs out, and a flag then reads false. An input that ends at the seed therefore gets shift 0, and both images start at the same byte. Drawing one range from minus dstBytes to srcBytes would give such inputs the farthest position below the source instead, which is less useful as a default.

Take a one-channel 4x4 packed source and a 2x2 packed destination. At present plane has 16 bytes, the call writes bytes 0 to 3, and resize(4) discards bytes 4 to 15 whatever they hold. With runShared, dstEnd is 4 and bytes 4 to 15 are compared with their values before the call. A stray write to byte 4 now stops the run, where today it passes unnoticed.

Now take a one-channel 8x8 source with stride 10 and a 4x4 destination with stride -4. The source covers 78 bytes, and today no shared call is made because its stride is not 0. With a shift of 20 the destination occupies bytes 20 to 35, on top of source rows 2 and 3, and its caller pointer is byte 32. If a front resampled without the scratch copy, the first destination row would overwrite part of source row 2 before the second destination row is computed from it. The result would then most likely differ from fast, and the input would be recorded as a crash.

The checks in runShared split by region. Bytes below dstAt and bytes from dstEnd upwards must equal their earlier values, which covers whatever part of the source the destination does not reach. Inside the window, paddingAsIn guards the bytes between rows. The buffer is exactly as long as the two images need, so an access past either end is still the sanitizer's to report. I fill the buffer with noise instead of one repeated value, so a stray write is unlikely to store the byte that was already there.

I compare the shared result with fast for exact equality, even for bicubic. The tolerance of 2 exists because the fast and generic bodies compute coefficients differently, whereas both runs here use the same body: the choice depends on the sizes and the generic switch, and neither changes. Repeating the shared run under the generic switch would mostly repeat the same overlap handling, so I leave it out. The extra cost is one more kernel call per accepted input, on images of at most 48 by 48 pixels.

Refused strides still return before any shared run, and runSeparate goes on checking that such a call writes nothing. The comment at the top of the file must change with the behaviour, since it speaks only of out of place and in place. The cases to pin down are a shift of 0 with unequal strides, a bottom-up image on either side, a destination that starts below its source, and equal sizes with a partial overlap. All of them are reachable from the bytes the fuzzer already mutates, although equal sizes need two pairs of size bytes to agree and will come up less often.

@@ -1,8 +1,10 @@
 // The four resize fronts (four-channel and one-channel bilinear, three-channel
-// area, one-channel bicubic) on random sizes and strides, out of place and in
-// place. A refused call writes nothing; an accepted one writes only its
-// destination pixels, reads only its source and gives the bytes of the
-// generic bodies (within 2 for bicubic) and, in place, those of out of place.
+// area, one-channel bicubic) on random sizes and strides, out of place, in
+// place and with both images overlapping or touching in one buffer. A refused
+// call writes nothing; an accepted one writes only its destination pixels,
+// reads only its source and gives the bytes of the generic bodies (within 2
+// for bicubic) and, with a shared buffer, those of out of place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,14 @@
   return true;
 }
 
+// How far the destination's lowest byte lies above the source's in a buffer
+// that both share (below it when negative): from touching the source's low end
+// to touching its high end. An exhausted input gives 0, the same start.
+int pickShift(FuzzInput& in, size_t srcBytes, size_t dstBytes) {
+  if (in.flag()) return -in.range(0, static_cast<int>(dstBytes));
+  return in.range(0, static_cast<int>(srcBytes));
+}
+
 // Out of place: checks and returns the destination pixels of an accepted call.
 std::vector<uint8_t> runSeparate(const Mode& m, FuzzImage& src, int srcW, int srcH, int srcStride,
                                  int dstW, int dstH, const Stride& dstStride, bool generic,
@@ -75,17 +85,35 @@
   return dst.pixels();
 }
 
-// The pipeline's use: source and destination the same packed buffer.
-std::vector<uint8_t> runInPlace(const Mode& m, const FuzzImage& src, int srcW, int srcH, int dstW,
-                                int dstH) {
-  const size_t srcBytes = src.size();
-  const size_t dstBytes = static_cast<size_t>(dstW) * dstH * m.channels;
-  std::vector<uint8_t> plane(srcBytes > dstBytes ? srcBytes : dstBytes, 0xD5u);
-  for (size_t i = 0; i < srcBytes; ++i) plane[i] = src.bytes()[i];
-  const int status = m.fn(plane.data(), plane.data(), srcW, srcH, dstW, dstH, 0, 0);
-  check(status == SDK_SUCCESS, "an in-place call failed", status);
-  plane.resize(dstBytes);
-  return plane;
+// Both images in one buffer that ends where the later of them ends, the
+// destination's lowest byte `shift` bytes above the source's. Checks that only
+// destination pixels changed and returns them.
+std::vector<uint8_t> runShared(const Mode& m, FuzzImage& src, int srcW, int srcH, int srcStride,
+                               int dstW, int dstH, int dstStride, int shift) {
+  FuzzImage dst(dstW, dstH, m.channels, dstStride);
+  const size_t srcAt = shift < 0 ? static_cast<size_t>(-shift) : 0;
+  const size_t dstAt = shift > 0 ? static_cast<size_t>(shift) : 0;
+  const size_t dstEnd = dstAt + dst.size();
+  std::vector<uint8_t> shared(std::max(srcAt + src.size(), dstEnd));
+  Noise noise(0xD5u);
+  for (uint8_t& b : shared) b = noise.nextByte();
+  std::copy(src.bytes().begin(), src.bytes().end(), shared.data() + srcAt);
+  const std::vector<uint8_t> before = shared;
+
+  // The pointers a caller passes: not the lowest byte for a negative stride.
+  const uint8_t* srcArg = shared.data() + srcAt + (src.arg() - src.base());
+  uint8_t* dstArg = shared.data() + dstAt + (dst.arg() - dst.base());
+  const int status = m.fn(srcArg, dstArg, srcW, srcH, dstW, dstH, srcStride, dstStride);
+  check(status == SDK_SUCCESS, "a call with a shared buffer failed", status);
+
+  check(std::equal(before.begin(), before.begin() + dstAt, shared.begin()),
+        "a write below the destination in a shared buffer");
+  check(std::equal(before.begin() + dstEnd, before.end(), shared.begin() + dstEnd),
+        "a write above the destination in a shared buffer");
+  const std::vector<uint8_t> dstBefore(before.begin() + dstAt, before.begin() + dstEnd);
+  std::copy(shared.data() + dstAt, shared.data() + dstEnd, dst.base());
+  check(dst.paddingAsIn(dstBefore), "a write between the destination rows in a shared buffer");
+  return dst.pixels();
 }
 
 }  // namespace
@@ -99,6 +127,9 @@
   const Stride dstStride = pickStride(in, dstW * m.channels, kEveryStride);
   FuzzImage src(srcW, srcH, m.channels, srcStride.value);
   src.fill(in.seed());
+  // Read last, so that the bytes before it keep their meaning.
+  const size_t dstBytes = FuzzImage(dstW, dstH, m.channels, dstStride.value).size();
+  const int shift = pickShift(in, src.size(), dstBytes);
 
   const bool refused = !srcStride.holdsRow || !dstStride.holdsRow;
   const std::vector<uint8_t> fast =
@@ -108,8 +139,12 @@
       runSeparate(m, src, srcW, srcH, srcStride.value, dstW, dstH, dstStride, true, false);
   check(withinTolerance(fast, generic, m.bodyTolerance),
         "the fast bodies differ from the generic ones");
+  // The pipeline's use: both images packed and starting at the same byte.
   if (srcStride.value == 0) {
-    check(runInPlace(m, src, srcW, srcH, dstW, dstH) == fast, "in place differs from out of place");
+    check(runShared(m, src, srcW, srcH, 0, dstW, dstH, 0, 0) == fast,
+          "in place differs from out of place");
   }
+  check(runShared(m, src, srcW, srcH, srcStride.value, dstW, dstH, dstStride.value, shift) == fast,
+        "a shared buffer differs from out of place");
   return 0;
 }
